Make the failure text of the shared enemy tests tell us what went wrong. Today the damage table labels a failure with a bare number, and the pause sequence labels it with an action name that several steps share. The hit flash checks add no text to their colour comparisons, and the armour attachment checks do not say how much health the enemy had. A failure should identify the damage case, the pause step, the moment and actual colour of the flash, or the armour piece and current health. What the tests verify must stay the same.

The checks in these four tests are sound, but the text they give on failure is weak. In the damage loop the three expectations stream only `c.Damage`, so a wrong result for the row `{10, 10, true, 0}` is labelled `10`. Nothing says whether that is damage, maximum health or a row number, and the reader has to return to the table to work it out.

The pause loop has a more serious version of the same problem, because its label is ambiguous. It streams `action`, and the end of the table holds two `pause` rows that both expect `true, 2, 1`, and likewise two `resume` rows. If `IsPaused()` is wrong in one of the two `pause` rows, the report has the same line number, the same expected value and the same label `pause` as it would for the other. The action name alone cannot separate them, so the label needs the position in the sequence.

For both loops I choose `SCOPED_TRACE` at the top of the body instead of longer text after each expectation. The description belongs to the iteration, not to one check, so it is written once and covers the expectations in that iteration. The damage row above then reads `hit of 10 on 10 health`. The pause loop gets a counter that starts at zero and is incremented at the start of each pass, so steps are numbered from 1. The final `pause` gets a number three higher than the `pause` before `coma`, and the two failures can be told apart.

With the trace in place, the repeated `c.Damage` and `action` suffixes only duplicate it, so they go. The health and death checks need no further words, because googletest already prints the expression and both values. The health bar check is different: it compares an active flag with `!c.Dies`, which takes a moment to decode. I give it a sentence saying that the bar should show only on a living enemy.

The flash test compares `glm::vec4` values. googletest probably has no printer for that type and falls back to dumping its bytes, which makes a wrong colour hard to recognise. A small helper, `ColorText`, takes the material and the property name and returns both in readable form. If the emission is still white after the flash should have ended, the extra text becomes `after the flash: _EmissionColor is (1, 1, 1, 1)`, where the present check adds no words of its own. Each of the four colour checks also names its moment: at the hit, one frame later, or after the flash.

I considered a `PrintTo` overload for `glm::vec4`, which would need no text at each check. It would have to live in the `glm` namespace to be found, and if another test source printed the same type without that overload, the program could contain conflicting template instantiations. A local helper avoids that risk. It also carries the property name, which matters because the first two checks read `_EmissionColor` and `_Emission` at the same moment.

The armour checks print an expression such as `parts->_detachablePartsCollection[0].IsPartAttached` but not the health that decides the result. I stream `enemy->Health_Current` instead of writing 60 or 20 into the text. If the piece is at fault, the message shows the health that the comments promise. If the damage was applied wrongly, the message shows that too, whereas a fixed number would mislead. Piece numbers match the collection indices, so the text and the expression agree.

Every compared expression and expected value stays as it is, as do the calls to `AcceptDamage`, `RunFrame` and `RunSeconds`. The new text only reads state: `GetColor` is a const method, and `Health_Current` is a plain field. The counter is used only for the label. No separate test is needed for the wording; what matters is that these tests still pass. A temporary wrong expectation in each of them is a simple way to check how the messages read.

@@ -25,6 +25,14 @@
     int HealthAfter;
 };
 
+// The named colour as text for a failed check; gtest has no readable form for a glm::vec4.
+std::string ColorText(const eng::Material& material, const char* name) {
+    const glm::vec4 c = material.GetColor(name);
+    ::testing::Message text;
+    text << name << " is (" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    return text.GetString();
+}
+
 }  // namespace
 
 TEST_F(EnemyBase, DamageLowersHealthWithoutClampAndKillsAtZeroOrBelow) {
@@ -32,14 +40,15 @@
     // miss to a kill.
     const DamageCase cases[] = {{10, 4, false, 6}, {10, 10, true, 0}, {10, 15, true, -5}, {10, 9, false, 1}};
     for (const DamageCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "hit of " << c.Damage << " on " << c.MaxHealth << " health");
         TestEnemy* enemy = World.Spawn(c.MaxHealth);
         enemy->AcceptDamage(c.Damage, true, false, false, WeaponType::Bow);
         // No frame runs inside the loop, so a killed enemy still exists here and can be read
         // through the raw pointer.
-        EXPECT_EQ(enemy->Health_Current, c.HealthAfter) << c.Damage;
-        EXPECT_EQ(enemy->IsDead(), c.Dies) << c.Damage;
+        EXPECT_EQ(enemy->Health_Current, c.HealthAfter);
+        EXPECT_EQ(enemy->IsDead(), c.Dies);
         EXPECT_EQ(enemy->HealthBar()->_healthProgressBarObject->GetGameObject().ActiveSelf(), !c.Dies)
-            << c.Damage;
+            << "the bar should show only on a living enemy";
     }
 }
 
@@ -100,16 +109,19 @@
                           {"pause", true, 2, 1}, {"coma", true, 2, 1},  {"resume", true, 2, 1},
                           {"pause", true, 2, 1}, {"resume", true, 2, 1}};
     TestEnemy* enemy = World.Spawn(10);
+    int number = 0;  // the same action comes up several times, so its name alone does not tell the step
     for (const Step& s : steps) {
         const std::string action = s.Action;
+        ++number;
+        SCOPED_TRACE(::testing::Message() << "step " << number << ": " << action);
         // The enemy is reached through the level-wide events, not by a direct call, so this also
         // covers its subscription to them.
         if (action == "pause") LevelPauseEvents::OnPauseEmited().Invoke();
         if (action == "resume") LevelPauseEvents::OnResumeEmited().Invoke();
         if (action == "coma") enemy->ComatoseEnemy();
-        EXPECT_EQ(enemy->IsPaused(), s.Paused) << action;
-        EXPECT_EQ(enemy->Pauses, s.Pauses) << action;
-        EXPECT_EQ(enemy->Resumes, s.Resumes) << action;
+        EXPECT_EQ(enemy->IsPaused(), s.Paused);
+        EXPECT_EQ(enemy->Pauses, s.Pauses);
+        EXPECT_EQ(enemy->Resumes, s.Resumes);
     }
     EXPECT_TRUE(enemy->IsComatosed());
 }
@@ -121,14 +133,18 @@
     // One point of damage out of 10 keeps the enemy alive, which matters because a killing hit
     // shows no flash.
     enemy->AcceptDamage(1, false, false, false, WeaponType::Bow);
-    EXPECT_EQ(material->GetColor("_EmissionColor"), glm::vec4(1.0f));
-    EXPECT_EQ(material->GetColor("_Emission"), glm::vec4(1.0f));
+    EXPECT_EQ(material->GetColor("_EmissionColor"), glm::vec4(1.0f))
+        << "at the hit: " << ColorText(*material, "_EmissionColor");
+    EXPECT_EQ(material->GetColor("_Emission"), glm::vec4(1.0f))
+        << "at the hit: " << ColorText(*material, "_Emission");
     World.RunFrame();  // 17 ms
-    EXPECT_EQ(material->GetColor("_EmissionColor"), glm::vec4(1.0f));
+    EXPECT_EQ(material->GetColor("_EmissionColor"), glm::vec4(1.0f))
+        << "one frame after the hit: " << ColorText(*material, "_EmissionColor");
     EXPECT_GT(model->GetLocalScale().x, 1.0f);
     // Together with the first frame about 67 ms have passed, beyond the 50 ms flash.
     World.RunSeconds(0.05);
-    EXPECT_EQ(material->GetColor("_EmissionColor"), glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
+    EXPECT_EQ(material->GetColor("_EmissionColor"), glm::vec4(0.0f, 0.0f, 0.0f, 1.0f))
+        << "after the flash: " << ColorText(*material, "_EmissionColor");
     // The punch outlasts the flash, so the model gets more time before its scale must be back at
     // exactly 1.
     World.RunSeconds(0.3);
@@ -151,11 +167,15 @@
     // those entries.
     parts->Initialize(100, nullptr);
     enemy->AcceptDamage(40, false, false, false, WeaponType::Bow);  // 60: nothing yet
-    EXPECT_TRUE(parts->_detachablePartsCollection[0].IsPartAttached);
+    EXPECT_TRUE(parts->_detachablePartsCollection[0].IsPartAttached)
+        << "piece 0 should hold at health " << enemy->Health_Current;
     enemy->AcceptDamage(40, false, false, false, WeaponType::Bow);  // 20: 50 and 25 go together
-    EXPECT_FALSE(parts->_detachablePartsCollection[0].IsPartAttached);
-    EXPECT_FALSE(parts->_detachablePartsCollection[1].IsPartAttached);
-    EXPECT_TRUE(parts->_detachablePartsCollection[2].IsPartAttached);
+    EXPECT_FALSE(parts->_detachablePartsCollection[0].IsPartAttached)
+        << "piece 0 should be off at health " << enemy->Health_Current;
+    EXPECT_FALSE(parts->_detachablePartsCollection[1].IsPartAttached)
+        << "piece 1 should be off at health " << enemy->Health_Current;
+    EXPECT_TRUE(parts->_detachablePartsCollection[2].IsPartAttached)
+        << "piece 2 should hold at health " << enemy->Health_Current;
     // A lost piece has no parent any more and has gained a Rigidbody, so it moves on its own; the
     // third piece still hangs on the enemy.
     EXPECT_EQ(pieces[0]->GetTransform().GetParent(), nullptr);
